The long-path tests type one long path at a time, or long paths with nothing similar open or saved beside them. None checks that PELIX keeps two paths apart when they agree through byte 260 and differ only after it. A comparison that stops at the old limit could show the wrong file and still pass. Please cover this for opening two such files with F3, for asking for a missing file while its neighbour is open, and for saving and loading options beside another options file, which must keep its contents.

The tests here protect against the old DOS length for file names. The F3 case ends once the_deep_file_is_shown is on the screen, and the options case uses a path of 267 bytes with a two-byte character at bytes 258 and 259. Both show that one long path survives the trip through a dialog. Neither of them brings a second long path into play that is the same for the first 260 bytes.

That matters because a path can be carried whole and still be compared short. If some part of PELIX recognised an already open source by its first 260 bytes, the first long path would open correctly. The second one would then bring up the first file again. I have no sign that the program does this, and I expect the new checks to pass as it stands, but today nothing would notice if it started to.

The simplest input that shows the gap is a pair of files in one deep directory. longPath(444, "first.c") and longPath(444, "other.c") both have 444 bytes, and their names are both seven bytes long. They should therefore agree for 437 bytes and part at the letters f and o. Under the present F3 case only one deep file is opened, so a short comparison has nothing to confuse it with. With the new case, the second open has to bring the_other_file_is_shown to the screen, and a program that mistook it for the first would time out there.

I want the tests to state how alike the paths are instead of leaving it to the arithmetic of longPath. A small function, bytesInCommon, returns the length of the common start, using std::mismatch with both ends given so that it is safe for strings of different lengths. Each new pair asserts on that value before any key is sent. If somebody later changes how the directories are built, the precondition fails with a clear reason, and the test does not quietly stop testing anything.

Opening a file and waiting for its contents is now needed several times in a row, so it belongs in the fixture as openFile. It presses F3, uses choose for the dialog titled "Open a file", and waits for a text from the file. It also waits until the screen is stable, because the next step presses F3 again and should not race with the redraw. Since its assertions only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed first open would let the test type into an unknown screen.

The missing file deserves its own case. Here an open neighbour is the interesting condition: a_file_that_is_open_here.c is on the screen, and the path typed next ends in a_file_that_is_not_there.c. Both names have 26 bytes and share their first 15, so the two paths should agree for 433 bytes. The right answer is the message "Could not find the source file" with the missing name, not the open window. I considered opening the neighbour inside the existing missing-file case, but that would lose the plain situation in which no similar file is open.

That new case must also leave the program in a state it can quit from. After the message, PELIX brings up the file dialog again, and I would rather finish that conversation than abandon it. So the test gives it there.c, answers n to the question about the search path, and waits for found_by_the_dialog. I deliberately do not offer the neighbour itself in that dialog. Whether the search path question comes up for a file in the missing file's own directory is something I would have to check first.

For the options, I extend the existing case, because it already has the directory and the exact byte position. The neighbour's name is the same up to and including the two-byte character, and then has ote.pxd where the path has ame.pxd. The two therefore agree for exactly 260 bytes, and the first difference lies at offset 260. It is written before the set of files is taken, so the comparison of file names after saving accounts for it and stays as strict as before.

The set of names alone cannot tell whether a neighbour has been written to. Suppose saving wrote the right file and also overwrote the neighbour: filesBelow would return the expected names, and that check would pass. Comparing the neighbour's text with what the test put there closes this hole. I compare the whole text, since the test wrote it and nothing should change a byte of it.

Loading gets sharper without a further expectation. The neighbour has the same section headings but no breakpoint, while the file that is loaded holds one on line 12. If the program read the neighbour instead, the row with "int total = 0;" should have no red bar from the load, and the existing background check would fail. I do not load the neighbour in turn, because that would need an assumption about whether loading an empty list clears the breakpoints already set.

There is one more tempting check that I leave out. After the second open, the test could ask for the first file again and look for its text. However, the first window may still be partly visible behind the second, so that wait could succeed without proving anything. The second open does not have this weakness, because the_other_file_is_shown cannot be on the screen before its file has been opened.

The remaining changes are small. std::mismatch needs the algorithm header, and the comment at the top should say that similar paths are told apart, since it lists what these tests cover. The cost is two more PELIX sessions and a few extra waits, each bounded by the harness. What the tests pin down is that bytes after 260 decide which file is meant, both on the way to the disk and among the files already open.

@@ -1,9 +1,11 @@
 // Paths longer than a DOS file name typed into the real PELIX's file dialogs under tmux,
 // in a UTF-8 locale: Open (F3), the dialog that looks for a missing source, and Options >
 // Save options and Load options act on the whole path typed, whose two-byte characters
-// lie across byte 260; a message quoting a long name shows its end.
+// lie across byte 260; a message quoting a long name shows its end. Paths that agree
+// through byte 260 and differ only after it are told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -37,6 +39,13 @@
     return path + fileName;
 }
 
+// The number of bytes the two paths have in common from their start.
+size_t bytesInCommon(const std::string &one, const std::string &other)
+{
+    const auto difference = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(difference.first - one.begin());
+}
+
 std::set<std::string> filesBelow(const std::string &directory)
 {
     std::set<std::string> files;
@@ -80,6 +89,15 @@
         tmux->sendKey("Enter");
     }
 
+    // Opens the file at the path with F3 and waits until `text`, a part of it, is shown.
+    void openFile(const std::string &path, const std::string &text)
+    {
+        tmux->sendKey("F3");
+        choose("Open a file", path);
+        ASSERT_TRUE(tmux->waitForText(text)) << tmux->screenText();
+        ASSERT_TRUE(tmux->waitUntilStable()) << tmux->screenText();
+    }
+
     pelix::test::TempDir dir;
     std::unique_ptr<TmuxSession> tmux;
 };
@@ -93,6 +111,18 @@
     tmux->sendKey("F3");
     choose("Open a file", path);
     EXPECT_TRUE(tmux->waitForText("int the_deep_file_is_shown;")) << tmux->screenText();
+}
+
+// The second file is not taken for the first, which is open already.
+TEST_F(LongPaths, F3TellsApartTwoFilesWhosePathsDifferOnlyAfterByte260)
+{
+    const std::string first = longPath(444, "first.c");
+    const std::string other = longPath(444, "other.c");
+    ASSERT_GT(bytesInCommon(first, other), 260u) << "alike beyond byte 260";
+    makeFile(first, "int the_first_file_is_shown;\n");
+    makeFile(other, "int the_other_file_is_shown;\n");
+    ASSERT_NO_FATAL_FAILURE(openFile(first, "int the_first_file_is_shown;"));
+    ASSERT_NO_FATAL_FAILURE(openFile(other, "int the_other_file_is_shown;"));
 }
 
 // The message names the missing file's own name; the dialog that follows it opens the
@@ -114,12 +144,38 @@
     EXPECT_TRUE(tmux->waitForText("int found_by_the_dialog;")) << tmux->screenText();
 }
 
+// A file that is open does not stand in for a missing one beside it.
+TEST_F(LongPaths, AMissingFileIsNotTakenForAnOpenOneAlikeThroughByte260)
+{
+    const std::string opened = longPath(444, "a_file_that_is_open_here.c");
+    const std::string missing = longPath(444, "a_file_that_is_not_there.c");
+    const std::string there = longPath(444, "there.c");
+    ASSERT_GT(bytesInCommon(opened, missing), 260u) << "alike beyond byte 260";
+    makeFile(opened, "int the_neighbour_is_shown;\n");
+    makeFile(there, "int found_by_the_dialog;\n");
+    ASSERT_NO_FATAL_FAILURE(openFile(opened, "int the_neighbour_is_shown;"));
+    tmux->sendKey("F3");
+    choose("Open a file", missing);
+    ASSERT_TRUE(tmux->waitForText("Could not find the source file")) << tmux->screenText();
+    EXPECT_TRUE(tmux->waitForText("a_file_that_is_not_there.c.")) << tmux->screenText();
+    tmux->sendKey("Enter");
+    choose("Open a file", there);
+    ASSERT_TRUE(tmux->waitForText("' to the search path for")) << tmux->screenText();
+    tmux->sendKey("n");
+    EXPECT_TRUE(tmux->waitForText("int found_by_the_dialog;")) << tmux->screenText();
+}
+
 TEST_F(LongPaths, OptionsAreSavedToAndLoadedFromTheWholePath)
 {
     const std::string path = longPath(267, "session_options_with_a_long_n" + twoBytes + "ame.pxd");
     ASSERT_EQ(path.size(), 267u);
     ASSERT_EQ(path.substr(258, 2), twoBytes) << "a character across byte 260";
     std::filesystem::create_directories(dir.path() + "/" + path.substr(0, path.rfind('/')));
+    // Another options file beside it, without a breakpoint: neither saved to nor loaded.
+    const std::string neighbour = longPath(267, "session_options_with_a_long_n" + twoBytes + "ote.pxd");
+    ASSERT_EQ(bytesInCommon(path, neighbour), 260u) << "alike through byte 260";
+    const std::string neighbourOptions = "[BREAKPOINTS]\n[WATCHES]\n[IDE]\n";
+    dir.write(neighbour, neighbourOptions);
     const std::set<std::string> before = filesBelow(dir.path());
 
     tmux->sendKeys({"Alt+O", "s"});
@@ -130,6 +186,7 @@
     expected.insert(saved);
     EXPECT_EQ(filesBelow(dir.path()), expected);
     EXPECT_NE(pelix::test::readTextFile(saved).find("PROGRAM: "), std::string::npos);
+    EXPECT_EQ(pelix::test::readTextFile(dir.path() + "/" + neighbour), neighbourOptions);
 
     const std::string source = pelix::test::sourceDir() + "/tests/e2e/fixtures/squares.c";
     dir.write(path, "[BREAKPOINTS]\nTYPE: 3\nFILE: " + source + "\nLINE: 12\n[WATCHES]\n[IDE]\n");
